An integer filed in a record takes eight bytes of payload whatever its value, so an age of 42 costs as much room as a number in the billions. Records live as long as their holders are filed, and containers of small numbers are common, so most of those bytes are zeros or sign bits kept in memory for nothing. Integers that fit in one, two or four bytes should take just that much payload, negative ones included. Reading a record back must give the same integers as today, still reported as integers, and larger values must keep working.

In `shape_of`, the `K::kInt` case sets the tag to `kInt` and adds 8 to the size without looking at the value. `append` then writes the whole `int64_t`, and `decode` reads a whole `int64_t` back. The cost of an integer entry is therefore one tag byte, four id bytes unless one of the id flags replaces them, and always eight bytes of payload. The id part already has short forms, so the integer payload is the obvious remaining waste.

Take the value 42 in an entry whose id needs no bytes. Today it takes 1 + 8 = 9 bytes, and seven of the payload bytes are zero. With a one-byte form it takes 2 bytes. A container of a hundred such elements goes from 900 bytes of entries to 200. The value 300 goes from 9 bytes to 3, because it needs two bytes of payload, while 5000000000 does not fit in four bytes and stays at 9.

The tag is the right place to record the width. The id flags occupy 0x80 and 0x40, and the tags in use run from 0 to 6, so 7, 8 and 9 are free and do not collide with either flag. `kInt` keeps its number and its meaning as the full eight-byte form. Nothing has to be stored besides the tag byte, so no integer gets larger than it is now.

I considered using the varint that the file already has for text lengths. It works on unsigned values, so -1 would need a sign mapping first or it would come out longer than eight bytes. It also costs a loop per byte on both sides. Fixed widths of one, two and four bytes go straight through the existing `put` and `get` templates, which use `memcpy` and so do not care about alignment. Signed types also make negative values work without extra code: `get<int8_t>` returns a negative number, and assigning it to `e.i` extends the sign. A varint would save one more byte for some values, such as 40000, but I do not think that is worth the extra step.

The choice of width must be made in one place. `shape_of` is where tag and size are decided together, so I test the value there, narrowest type first, and `append` only follows the tag it is given. The size used to make room and the number of bytes written then agree by construction. The test is a small helper that casts to the narrow type and compares the result with the original, which is exact at both ends of each range: 127 and -128 fit one byte, 128 and -129 need two.

The casts in `append` would lose bits if they were ever applied to a value that does not fit, so I note next to them that `shape_of` picks those tags just for values that do. In `decode`, every new case reports `Entry::Kind::kInt` and fills `e.i`, so a reader sees one kind of integer and never learns which width was used. `kFloat` keeps its eight bytes, because a double cannot generally be narrowed without changing it.

The entries live in a heap block inside the process, and as far as I know nothing writes that block out, so new tags should raise no compatibility question with saved data. The description of the layout that goes with the class speaks of an int64 for this kind of entry. That remains right about the value but not about its width in the block, so its wording is worth a follow-up.

A test should append integers on both sides of each boundary and read them back with their ids: 0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, 2147483647, 2147483648, -2147483648, -2147483649 and the two extremes of `int64_t`. Mixing them with texts and floats in one record matters most, because a wrong width would shift every entry after it. The same sequence should also be appended after `reserve_for`, which is meant to make exactly the room that the appends need.

@@ -22,9 +22,17 @@
 // follows either).
 constexpr uint8_t kInt = 0, kFloat = 1, kTrue = 2, kFalse = 3, kHeld = 4,
                   kStr = 5, kOpaque = 6;
+// Integers that fit in fewer bytes than kInt's eight; all decode as kInt.
+constexpr uint8_t kInt8 = 7, kInt16 = 8, kInt32 = 9;
 constexpr uint8_t kOwnId = 0x80;
 constexpr uint8_t kNextId = 0x40;
 constexpr uint8_t kIdFlags = kOwnId | kNextId;
+
+// Whether `v` survives being stored as a T: 127 fits int8_t, 128 does not.
+template <class T>
+bool fits(int64_t v) {
+  return static_cast<T>(v) == v;
+}
 
 // Seven bits go in each byte: 127 takes one byte, 128 takes two. Must agree with put_varint, since
 // room is reserved by this count.
@@ -137,10 +145,24 @@
   shape.id_flag = id == holder ? kOwnId : (id == last + 1 ? kNextId : 0);
   shape.size = 1 + (shape.id_flag != 0 ? 0 : 4);
   switch (value.kind()) {
-    case K::kInt:
-      shape.tag = kInt;
-      shape.size += 8;
-      break;
+    case K::kInt: {
+      // The narrowest form that holds the value; append follows the tag.
+      const int64_t i = value.as_int();
+      if (fits<int8_t>(i)) {
+        shape.tag = kInt8;
+        shape.size += 1;
+      } else if (fits<int16_t>(i)) {
+        shape.tag = kInt16;
+        shape.size += 2;
+      } else if (fits<int32_t>(i)) {
+        shape.tag = kInt32;
+        shape.size += 4;
+      } else {
+        shape.tag = kInt;
+        shape.size += 8;
+      }
+      break;
+    }
     case K::kFloat:
       shape.tag = kFloat;
       shape.size += 8;
@@ -196,6 +218,16 @@
     case kInt:
       p = put(p, value.as_int());
       break;
+    // shape_of picks these only for a value that fits, so no cast loses bits.
+    case kInt8:
+      p = put(p, static_cast<int8_t>(value.as_int()));
+      break;
+    case kInt16:
+      p = put(p, static_cast<int16_t>(value.as_int()));
+      break;
+    case kInt32:
+      p = put(p, static_cast<int32_t>(value.as_int()));
+      break;
     case kFloat:
       p = put(p, value.as_float());
       break;
@@ -239,6 +271,19 @@
       e.kind = Entry::Kind::kInt;
       e.i = get<int64_t>(p);
       break;
+    // The signed types extend the sign on widening to int64_t.
+    case kInt8:
+      e.kind = Entry::Kind::kInt;
+      e.i = get<int8_t>(p);
+      break;
+    case kInt16:
+      e.kind = Entry::Kind::kInt;
+      e.i = get<int16_t>(p);
+      break;
+    case kInt32:
+      e.kind = Entry::Kind::kInt;
+      e.i = get<int32_t>(p);
+      break;
     case kFloat:
       e.kind = Entry::Kind::kFloat;
       e.f = get<double>(p);
